The create-conference demo always fills its address book with the same six rooms. The page makes rows only for the rooms in view and binds them again as the list scrolls, so six rooms say little about how a long list behaves on screen.

Let whoever starts the demo ask for a larger book with `--rooms=N`, from 6 to 999, alongside any view. A larger book should also hold further rooms the server does not know, and one more chosen room. A count outside the range, or not a number, should be refused with a message. Without the option the demo shows what it shows today.

The demo's page services answer GetLocalAddrList with a fixed list of six rooms, numbered 0571000001 to 0571000006. GetTerminalList walks that same list and leaves out 0571000004, so exactly one room is unknown to the server. Person invites the first two rooms. Nothing on the command line can change any of this, because main takes argv[1] as the view and ignores whatever follows it.

That is thin for the list it is meant to show. UpdateAddrList is documented to make rows for the rooms in view only and to bind them to their rooms as the list scrolls. Faults in such a scheme appear when a row that carried one room's offline mark, terminal kind or check box is handed to another room. Six rooms probably fit the view or nearly so, which means few rows, if any, are ever bound a second time.

I want the size of the book as an option of its own and not as one more view name. The book is data behind the form, the picker and the settings as well as the member view, and a fixed "many rooms" view would settle one size for good. With `--rooms=N` a screen test can choose a book just past the view or a very long one, and the view names keep their meaning.

The six named rooms stay at the head of the book, and numbered rooms follow them from 7 to N. Their names are 会议室 with the number, and RoomE164 writes the number as six digits after 0571, which continues the sequence the named rooms already use. Each numbered room takes n % 3 as its terminal type, so the three values already present among the six keep alternating down the list, and a reused row has to change its kind.

The server's ignorance has to spread too, otherwise the offline mark would occur once near the top and never again. I replace the comparison with 0571000004 by a test on the last digit, so every number ending in 4 is missing from the directory. Among the six named rooms only 0571000004 ends in 4, so the default directory keeps the same five terminals. Every E164 in this book is non-empty, so calling back() on the string is safe.

The chosen rooms need the same care. The two invitations cover the first two rooms, so a long book would have no checked box among its numbered rooms. When the book is larger than six, Person adds a third invitation for room N, with the same name and number that the book gives it and the same account type 5 as the other two. The page may put the book into its own order, so I do not promise that this room is the bottom row. It is only the last room the services hand over.

On the command line, `--view=members --rooms=60` today passes "--rooms=60" as argv[2], which is ignored, and the book has six rooms. With the option read, the book has 60 rooms: the six named ones and 54 numbered ones, ending with 会议室60 at 0571000060. Rooms 4, 14, 24, 34, 44 and 54 are unknown to the server, and the template invites three rooms instead of two.

The order of the two arguments should not matter. main therefore goes through all arguments, takes each `--rooms=` as the book's size and the first other argument as the view, and falls back to "--view=picker" when no view was given. At present `--rooms=60` alone would be taken for the view's name; afterwards it means the picker over a book of 60 rooms. A run with just a view argument sets mode exactly as before, and an extra argument that is not the option is still ignored.

The count must be a whole number from 6 to 999. ReadRooms uses std::from_chars and requires that the entire text is consumed, so "60x", an empty value and "5" all give 0, and main then prints the accepted range to stderr and returns 1. This happens before the display is opened. Falling back silently to six rooms would be worse, since a screen test would then run against a book it did not ask for. The lower bound is six because the named rooms are always present, and the upper bound keeps the book to a sensible size for a demo.

A screen test should first pin the default: six rooms, one unknown, two chosen. With `--view=members --rooms=60` it should then drag the list and check that the mark appears at rooms ending in 4 and is gone from the rooms that follow them, and that the box of 会议室60 is checked when its row comes into view. A run with `--rooms=5` should end with status 1 and never print "READY". How the page matches the third invitation to its book is code I still have to check, though it probably goes the same way as for the first two.

@@ -8,7 +8,11 @@
 //   --view=settings  the settings view of a personal template with a password (masked)
 //   --view=finger    the picker open with forty public templates, for a finger's screen test
 //                    of its list (tests/common/finger_demo.h)
+// With any view:
+//   --rooms=N        an address book of N rooms (6 to 999): numbered rooms follow the six, those
+//                    whose number ends in 4 are unknown to the server, the last one is chosen too
 // It prints "READY" once the windows are drawn at their places.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,6 +56,31 @@
     return t;
 }
 
+// The demo's address book: six rooms by name, numbered ones after them up to "--rooms".
+constexpr int kNamedRooms = 6;
+constexpr int kMaxRooms = 999;
+int g_nRooms = kNamedRooms;
+
+// The E164 number of the book's room n, counted from 1.
+std::string RoomE164(int n) {
+    char ach[16];
+    std::snprintf(ach, sizeof(ach), "0571%06d", n);
+    return ach;
+}
+
+std::wstring NumberedRoomName(int n) {
+    return L"会议室" + std::to_wstring(n);
+}
+
+// The N of "--rooms=N"; 0 when it is no number or the book cannot have that many rooms.
+int ReadRooms(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end) return 0;
+    return n >= kNamedRooms && n <= kMaxRooms ? n : 0;
+}
+
 TUrlPersonTemp Person(const wchar_t* name, uint16_t duration) {
     TUrlPersonTemp t;
     t.Clear();
@@ -66,6 +95,12 @@
         Put(t.atInviteMember[i].achName, win32::WideToGbk(i == 0 ? L"北京会议室" : L"上海会议室"));
         Put(t.atInviteMember[i].achAccount, i == 0 ? "0571000001" : "0571000002");
         t.atInviteMember[i].byAccountType = 5;
+    }
+    if (g_nRooms > kNamedRooms) {  // the last room of a longer book
+        t.wInviteMemberNum = 3;
+        Put(t.atInviteMember[2].achName, win32::WideToGbk(NumberedRoomName(g_nRooms)));
+        Put(t.atInviteMember[2].achAccount, RoomE164(g_nRooms));
+        t.atInviteMember[2].byAccountType = 5;
     }
     return t;
 }
@@ -101,14 +136,19 @@
     void RequestStartConfs() override {}
     std::vector<TUrlConfInfo> GetStartConfs() override { return {}; }
     std::vector<TAddrItem> GetLocalAddrList() override {
-        return {Room(L"北京会议室", "0571000001"),    Room(L"上海会议室", "0571000002"),
-                Room(L"广州会议室", "0571000003", 1), Room(L"深圳会议室", "0571000004"),
-                Room(L"杭州会议室", "0571000005", 2), Room(L"成都会议室", "0571000006")};
+        std::vector<TAddrItem> book{
+            Room(L"北京会议室", "0571000001"),    Room(L"上海会议室", "0571000002"),
+            Room(L"广州会议室", "0571000003", 1), Room(L"深圳会议室", "0571000004"),
+            Room(L"杭州会议室", "0571000005", 2), Room(L"成都会议室", "0571000006")};
+        for (int n = kNamedRooms + 1; n <= g_nRooms; ++n)
+            book.push_back(Room(NumberedRoomName(n).c_str(), RoomE164(n).c_str(),
+                                static_cast<uint8_t>(n % 3)));
+        return book;
     }
     void GetTerminalList(std::vector<TUrlTerminal>& out) override {
         out.clear();
         for (const TAddrItem& r : GetLocalAddrList()) {
-            if (std::string(r.m_tEntryInfo.m_achE164) == "0571000004") continue;  // unknown
+            if (std::string(r.m_tEntryInfo.m_achE164).back() == '4') continue;  // unknown
             TUrlTerminal t{};
             Put(t.achE164, r.m_tEntryInfo.m_achE164);
             Put(t.achName, r.m_tEntryInfo.m_achName);
@@ -180,7 +220,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = argc > 1 ? argv[1] : "--view=picker";
+    const std::string roomsOption = "--rooms=";
+    std::string mode;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(roomsOption)) {
+            g_nRooms = ReadRooms(arg.substr(roomsOption.size()));
+            if (g_nRooms == 0) {
+                std::fprintf(stderr, "createconf_demo: --rooms takes a number from %d to %d\n",
+                             kNamedRooms, kMaxRooms);
+                return 1;
+            }
+        } else if (mode.empty()) {
+            mode = arg;
+        }
+    }
+    if (mode.empty()) mode = "--view=picker";
     g_bFinger = mode == "--view=finger";
     if (g_bFinger) mode = "--view=picker";
     std::unique_ptr<win32::DisplayBackend> display = pagedemo::Open("createconf_demo");
